An unshot dragon keep leaves the top of the endless field with no warning. The ball it carries looks the same at every height, so the player sees no sign that a new colour or special kind is about to arrive, or that a reward is about to be lost.

Make the ball fade in and out, faster and faster, as an unshot keep nears the top. Static keeps should warn earlier and more strongly than support keeps. Shot keeps, held keeps and keeps whose escape would change nothing should show a fully opaque ball. Flight and escape results must stay as they are.

In its present form, `update` moves the keep, stores the new position, and returns while `p.y` is at or below `kEscapeY`. Above that line an unshot keep calls `Escape`, and the object goes on to leave the field. Nothing on that path touches the look of `ball`. A keep that has just entered and one that is a frame away from escaping therefore show the same picture at the same opacity.

That matters because the escape has consequences. For the special kinds, `Escape` sets a flag in `GameManager`, and for kind 7 it also sets `outofStaticBall`. For the colours it calls `IncreaseBubbleType` on the field. A support keep carries a reward that the player loses by letting it go. The player should be able to see that the last chance to shoot is running out, and the keep already has the two facts needed to show it: its height and its kind.

The ball's opacity is the right signal. `SpriteRenderer` has a watched `color`, and `Tintable` exists so that effects can fade things. Changing the picture would hide what the keep announces, and slowing or shaking the keep would alter the flight the player aims at. I write only the alpha part through `setPart`, so the red, green and blue parts of the tint keep their values.

The pulse is a function of height, not of a timer. A timer would need a new member in the class, and the class declaration is outside the scope of this work. Height also gives better behaviour: the warning always ends at the escape line, whatever `speedFlyStatic` or `speedFlySupport` is. A faster keep plays the same pulses in less time, which suits a keep that leaves sooner.

To make the pulses quicken, I take the fraction `t` of the warning band already covered, square it and multiply by the number of pulses. `engine::pingpong` with a length of 0.5 then rises and falls once for each whole unit of that phase. Because the pulse count is whole, the ball is fully opaque both at the start of the band and at the escape line, so the effect begins without a jump.

The two groups of keep get different settings. A static keep warns from height 3 with four pulses down to an opacity of 0.3, because its escape changes the field for the rest of the game. A support keep warns from 4.5 with two pulses down to 0.6, because only its reward is lost. With `kEscapeY` at 6 and a rise of 1.5 units a second at speed 1, that is about two seconds of warning for a static keep and one second for a support keep.

Take a static keep with `ID` 1 whose ball starts at opacity 1. At height 3.75 it shows opacity 1 today. With the pulse, `t` is 0.25, the phase is 4 times 0.0625, which is 0.25, and the fade is half of its full depth, so the opacity is 0.65. At height 4.5, `t` is 0.5 and the phase is exactly 1, so the first pulse has ended and the ball is opaque again. The remaining three pulses share the upper half of the band.

A support keep at 5.25 is also halfway through its own band. Its phase is 2 times 0.25, which is 0.5, the deepest point of a pulse, so its opacity is 0.6 where today it stays at 1. At 4.5 or lower a support keep is still opaque, while a static keep has already completed one pulse by 4.5. The two warnings are easy to tell apart even before the player recognises the picture.

Some escapes change nothing, and a warning there would mislead. If a special kind's flag is already true, for instance because an earlier keep of the same kind got out, setting it again adds nothing to the field. A keep whose `ID` is still 0 announces nothing at all. Without a `GameManager` there is no state for an escape to change. In these three cases the ball stays opaque. Colours and support kinds always warn while a `GameManager` exists, since each colour escape asks the field for one more type and each support escape loses a reward.

That check needs to look up a special kind by its identifier, which is what the loop at the end of `Escape` does today. I would rather have one lookup shared by the warning and the escape than two scans of `kSpecialKinds` that could drift apart. The identifiers in the table are distinct, so replacing the loop with the lookup sets exactly the same flag as before. The line that sets `outofStaticBall` after it keeps its condition.

A shot keep needs attention because it can be hit in the middle of a pulse. Its escape no longer has the effect the warning is about, so on its next update the ball returns to full opacity and stays there while it rises. Held keeps are similar. When `KeepsHeld` is true, `update` returns before any movement, which would freeze a ball at whatever opacity the last frame left. I make the ball opaque there, so that its picture is readable while the keep hangs. As the pulse depends on height alone, it continues from the same point once the keep moves again.

The cost is small. Writing an alpha equal to the current one does not count as a change in `Watched`, so a ball outside its warning adds no redraw work of its own. Inside the band the keep is moving anyway, so the frame already has to be drawn again. One consequence is that the keep now owns the ball's alpha: a ball authored as translucent would become opaque. The default `Color` has an alpha of 1, and the balls probably use it, but the scene's keep template is worth checking.

Tests should place keeps at chosen heights, step the world once and read `ball->color().a`. The position advances before the opacity is worked out, so at speed 1 a keep placed at 3.725 is judged at 3.75, and a small tolerance is sensible. Useful cases are an opaque ball below the band, 0.65 for the static example, 0.6 for the support example, and full opacity for a shot keep, a held keep and a special kind that is already enabled. One more test should confirm that the escape of each special kind still sets its own flag, and that kind 7 still sets `outofStaticBall`.

@@ -3,13 +3,15 @@
  * while it swings from side to side. A static keep takes its kind from the field's colour count
  * and the flags in GameManager. Escape changes that same state when an unshot keep crosses the
  * top, so later keeps announce the next kind. Shot keeps leave by the same exit without that
- * effect.
+ * effect. An unshot keep warns of its escape on the way: near the top its ball fades in and out,
+ * faster and faster, unless the escape would change nothing.
  */
 #include "game/bubbles/dragon_keep.hpp"
 
 #include <algorithm>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/world.hpp"
 #include "engine/render/renderables.hpp"
 #include "game/bubbles/bubble_prefab_manager.hpp"
@@ -19,6 +21,19 @@
 namespace game {
 
 namespace {
+
+// How the ball of an unshot keep warns that the keep is about to escape: between startY and the
+// escape line it fades out and in again `pulses` times, down to the opacity `faintest`. A static
+// keep's escape changes the field for the rest of the game, so it warns earlier and more strongly
+// than a support keep, whose escape only loses its reward.
+struct Warning {
+    float startY;
+    int pulses;
+    float faintest;
+};
+constexpr Warning kStaticWarning = {3.0f, 4, 0.3f};
+constexpr Warning kSupportWarning = {4.5f, 2, 0.6f};
+static_assert(kStaticWarning.startY < DragonKeep::kEscapeY && kSupportWarning.startY < DragonKeep::kEscapeY);
 
 // The static kinds in the order they arrive, each with the picture that announces it and the
 // flag its escape sets (colours have none: they add a colour to the field).
@@ -33,6 +48,35 @@
     {5, 7, &GameManager::enableFan},                  {6, 8, &GameManager::enableRock},
     {7, 9, &GameManager::enableShield},
 };
+
+// The special kind with this identifier; null for a colour, a support kind or no kind.
+const StaticKind* specialKind(int id) {
+    const auto it = std::find_if(std::begin(kSpecialKinds), std::end(kSpecialKinds),
+                                 [id](const StaticKind& k) { return k.id == id; });
+    return it != std::end(kSpecialKinds) ? it : nullptr;
+}
+
+// Whether the escape of an unshot keep of this kind matters to the player. A special kind that is
+// already enabled changes nothing more, and a keep without a kind (ID 0) announces nothing.
+bool escapeCosts(int id, const GameManager* gm) {
+    if (!gm || id == 0) return false;
+    const StaticKind* special = specialKind(id);
+    return !special || !(gm->*special->enabled);
+}
+
+// The opacity of a warning ball at height y. It follows from the height alone, so a keep that was
+// held takes its pulse up where it stopped. Squaring t makes each pulse shorter than the one
+// before, and a whole number of pulses leaves the ball opaque at both ends.
+float warningOpacity(const Warning& w, float y) {
+    if (y <= w.startY) return 1.0f;
+    const float t = (y - w.startY) / (DragonKeep::kEscapeY - w.startY);
+    const float phase = static_cast<float>(w.pulses) * t * t;
+    return engine::lerp(1.0f, w.faintest, 2 * engine::pingpong(phase, 0.5f));
+}
+
+void setOpacity(engine::SpriteRenderer* r, float opacity) {
+    if (r) r->color.setPart(&engine::Color::a, opacity);
+}
 }  // namespace
 
 // Any draw other than -1 becomes 1, since a direction of 0 would stop the sideways motion.
@@ -79,7 +123,11 @@
 }
 
 void DragonKeep::update() {
-    if (KeepField* f = keepField(); f && f->KeepsHeld()) return;
+    if (KeepField* f = keepField(); f && f->KeepsHeld()) {
+        // Held in the middle of a pulse, the ball would stay faint for as long as the popup shows.
+        setOpacity(ball.get(), 1.0f);
+        return;
+    }
     engine::GameObject* o = gameObject();
     engine::Vec3 p = o->position();
     // The direction is set by side rather than flipped, so a keep still past the line on the next
@@ -101,7 +149,13 @@
     }
     p.y += dt * flash * s * kSpeed;
     o->setPosition(p);
-    if (p.y <= kEscapeY) return;
+    if (p.y <= kEscapeY) {
+        // A keep shot in the middle of a pulse gets its opaque ball back here.
+        const bool warns = !isShooted && escapeCosts(ID, gm);
+        const Warning& warning = isSupport() ? kSupportWarning : kStaticWarning;
+        setOpacity(ball.get(), warns ? warningOpacity(warning, p.y) : 1.0f);
+        return;
+    }
     if (!isShooted) Escape();
     if (KeepField* f = keepField()) {
         if (auto* keeps = f->getDragonKeepList()) std::erase(*keeps, engine::Ref<DragonKeep>(this));
@@ -121,9 +175,7 @@
         if (KeepField* f = keepField()) f->IncreaseBubbleType();
         return;
     }
-    for (const StaticKind& k : kSpecialKinds) {
-        if (k.id == ID) gm->*k.enabled = true;
-    }
+    if (const StaticKind* special = specialKind(ID)) gm->*special->enabled = true;
     // Kind 7 is the table's last entry, so its escape also marks the static kinds as used up.
     if (ID == kSpecialKinds[std::size(kSpecialKinds) - 1].id) gm->outofStaticBall = true;
 }
